The button glyph tests barely cover strips drawn for a scaled desktop: the one case is a single 16-pixel picture at device pixel ratio 2. A strip of several images, a fractional ratio, the recoloured disabled image and the shared image lists are untested at any ratio above 1, so a mix-up of layout units and pixels could pass unnoticed. Please cover image count and layout size, the image each state shows, the disabled look and list sharing for scaled strips, and pin the disabled emboss down more tightly. The program's behaviour stays as it is.

The helper `strip` builds a test strip from a count and a side, and the image it returns always has the default device pixel ratio of 1. A test that wants a scaled strip has to call `setDevicePixelRatio` itself, as `StripForDevicePixelRatioTwoYieldsSharpImages` does with its 16-pixel picture. That case holds one image, and one image is the shape that hides most mistakes.

The reason is the offset of an image within the strip. `TButtonGlyph` works with two units: `imageSize()` is in layout units, while the images it yields keep the device resolution. The first image starts at x = 0 in either unit, so cutting it out cannot show which unit the code used. Only the second and later images tell the two apart.

Take `strip(4, 16, 2)`, which is 64 by 16 pixels and 32 by 8 in the layout. The image for `bsDown` is the third one and starts at pixel 32. Code that multiplied the slot by the layout width would start at 16 and return the second image, whose marker at (2, 2) is `QColor(20, 0, 0)` instead of `QColor(30, 0, 0)`. The present scaled case looks at `bsUp` and at the disabled form of a single picture, so it would still pass. The new case expects 30 for `bsDown` and 40 for `bsExclusive`, and it would fail.

I start with the helper. A third parameter, `ratio`, with a default of 1 leaves every call with one or two arguments as it is, and a scaled strip becomes one expression. The ratio can be set before the marker pixels are drawn, because `fill` and `setPixelColor` on a `QImage` work in device pixels whatever the ratio is. The comment above the helper has to say that sides and positions are pixels, since a reader might otherwise take `side` for a layout measure.

The alternative is to run the existing cases in a loop over several ratios. I decide against it, because the expected values do not scale uniformly. The marker stays at pixel (2, 2), the emboss moves by two pixels at ratio 2, and the layout size is divided by the ratio. A loop would need arithmetic in the expectations, and that arithmetic could repeat the very mistake the test is meant to catch. Separate cases with literal values read more easily and fail more clearly.

For count and size I use three strips. `strip(3, 16, 2)` must count 3 images of layout size 8 by 8, while the up image itself measures 16 by 16 pixels. `strip(5, 16, 2)` is over the limit of four and so counts as one picture, just as five images do at ratio 1. Its layout size is 40 by 8 and its state image is 80 by 16 pixels.

The third strip has a fractional ratio, because desktops at 150 percent are common. I choose a side of 12 pixels at 1.5, since 12 divided by 1.5 is exactly 8 and 24 divided by 1.5 is exactly 16. The expectation then does not depend on how the code rounds. I do not test the emboss at 1.5: one layout pixel is one and a half device pixels there, and neither the class comment nor the present checks say which way that goes.

The case for the states also checks that each of the three images is 16 by 16 pixels, has ratio 2 and is cleared in its last pixel at (15, 15). That corner is olive in every image, so an image that is cut too small or left uncleared shows up. Then a strip of two images confirms that `bsDown` and `bsExclusive` still fall back to the first image, with marker `QColor(10, 0, 0)`.

The disabled image of a strip with several images takes a different route from that of a single picture: it is the second image recoloured, not an embossed silhouette. At ratio 2 that image starts at pixel 16, so I put the white and grey pixels at 16 + 4 and 16 + 5. They must come out as `clBtnHighlight` at (4, 4) and `clBtnShadow` at (5, 5), and the marker must stay `QColor(20, 0, 0)`. I also expect (3, 3) to be transparent. An emboss of the black pixel at (1, 1) would land exactly there at this ratio, so the check shows that the two routes are not mixed.

The existing scaled case can say more about the emboss. Today it expects the shadow at (1, 1) and the highlight at (3, 3). A highlight smeared over (2, 2) as well, which is what a scaled drawing of the silhouette could produce, would satisfy both checks. I add that (2, 2) and (4, 4) are transparent. The marker at (2, 2) is `QColor(10, 0, 0)`, which is nearly black but not black, so it does not belong to the silhouette and has to drop out now that no highlight covers it. I also check the marker in the up image, and the case builds its strip through the new parameter.

The shared lists need a case of their own. The cache keeps one list per image size in pixels, so a plain 16-pixel picture and a 16-pixel picture at ratio 2 belong in the same list, although the second one takes only 8 by 8 in the layout. A third button with a plain 8-pixel strip has the same layout size as the scaled one but must sit in another list. That gives two lists, with two images in the 16-pixel list and one in the 8-pixel list. A cache keyed by layout size would fail on the counts.

Sharing a list must not mix up the images either. I ask both 16-pixel buttons for their up image again and expect ratio 1 from the plain one and 2 from the scaled one. When the plain button goes, the list has to stay with one image, and the scaled button must still get its own picture from it. I keep the reference to the list only while the scaled button holds a slot, so it stays valid for the whole test.

The cache is program-wide, and the present cache test asserts that it ends with `instance()` null. The new one starts with that same assertion, and its buttons are local, so their destructors release the slots at the end. The order in which the tests run should therefore not matter.

I have not read how `TButtonGlyph` computes its offsets, so the expectations rest on the documented behaviour of the two classes and on the checks already here. Each new value is either the ratio 1 result carried over in pixels or the stated rule that layout size stays and resolution is kept. No present check is dropped or loosened.

@@ -14,9 +14,12 @@
 
 // A strip of `count` square images of side `side`, background olive, each
 // image with a black pixel at (1, 1) and its own marker colour at (2, 2).
-QImage strip(int count, int side = 8)
+// Side and positions are in pixels; `ratio` is the device pixel ratio the
+// strip is drawn for.
+QImage strip(int count, int side = 8, qreal ratio = 1)
 {
     QImage image(count * side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(kOlive);
     for (int i = 0; i < count; ++i) {
         image.setPixelColor(i * side + 1, 1, Qt::black);
@@ -60,6 +63,29 @@
     EXPECT_EQ(glyph.imageSize(), QSize(40, 8));
 }
 
+TEST(ButtonGlyph, ScaledStripKeepsItsCountAndLayoutSize)
+{
+    TButtonGlyph glyph;
+    glyph.setGlyph(strip(3, 16, 2));
+    EXPECT_EQ(glyph.numGlyphs(), 3);
+    EXPECT_EQ(glyph.imageSize(), QSize(8, 8));
+    EXPECT_EQ(glyph.transparentColor(), kOlive);
+    EXPECT_EQ(glyph.stateImage(bsUp).size(), QSize(16, 16));
+
+    // A fractional ratio: 12 pixels are 8 in the layout.
+    glyph.setGlyph(strip(2, 12, 1.5));
+    EXPECT_EQ(glyph.numGlyphs(), 2);
+    EXPECT_EQ(glyph.imageSize(), QSize(8, 8));
+    EXPECT_EQ(glyph.stateImage(bsUp).size(), QSize(12, 12));
+    EXPECT_EQ(glyph.stateImage(bsUp).devicePixelRatio(), 1.5);
+
+    // More than four images are one picture at any ratio.
+    glyph.setGlyph(strip(5, 16, 2));
+    EXPECT_EQ(glyph.numGlyphs(), 1);
+    EXPECT_EQ(glyph.imageSize(), QSize(40, 8));
+    EXPECT_EQ(glyph.stateImage(bsUp).size(), QSize(80, 16));
+}
+
 TEST(ButtonGlyph, TransparentColourIsTheBottomLeftPixel)
 {
     QImage image = strip(1);
@@ -88,6 +114,28 @@
     EXPECT_EQ(at(glyph.stateImage(bsExclusive), 2, 2), QColor(10, 0, 0));
 }
 
+// The slots of a scaled strip are a device image apart, not a layout image.
+TEST(ButtonGlyph, StateImagesOfAScaledStripComeFromTheirSlotOrTheFirst)
+{
+    TButtonGlyph glyph;
+    glyph.setGlyph(strip(4, 16, 2));
+    const QImage up = glyph.stateImage(bsUp);
+    const QImage down = glyph.stateImage(bsDown);
+    const QImage exclusive = glyph.stateImage(bsExclusive);
+    EXPECT_EQ(at(up, 2, 2), QColor(10, 0, 0));
+    EXPECT_EQ(at(down, 2, 2), QColor(30, 0, 0));
+    EXPECT_EQ(at(exclusive, 2, 2), QColor(40, 0, 0));
+    for (const QImage &image : {up, down, exclusive}) {
+        EXPECT_EQ(image.size(), QSize(16, 16));
+        EXPECT_EQ(image.devicePixelRatio(), 2);
+        EXPECT_EQ(qAlpha(image.pixel(15, 15)), 0);
+    }
+
+    glyph.setGlyph(strip(2, 16, 2));
+    EXPECT_EQ(at(glyph.stateImage(bsDown), 2, 2), QColor(10, 0, 0));
+    EXPECT_EQ(at(glyph.stateImage(bsExclusive), 2, 2), QColor(10, 0, 0));
+}
+
 TEST(ButtonGlyph, DisabledSingleImageIsAnEmbossedSilhouetteOfItsBlackPixels)
 {
     TButtonGlyph glyph;
@@ -111,6 +159,22 @@
     EXPECT_EQ(at(disabled, 5, 5), colors::clBtnShadow);
     EXPECT_EQ(at(disabled, 2, 2), QColor(20, 0, 0)); // the second image's own pixel
     EXPECT_EQ(qAlpha(disabled.pixel(6, 6)), 0);      // olive became face, then transparent
+}
+
+TEST(ButtonGlyph, DisabledImageOfAScaledStripIsRecoloured)
+{
+    QImage image = strip(2, 16, 2);
+    image.setPixelColor(16 + 4, 4, Qt::white);
+    image.setPixelColor(16 + 5, 5, QColor(128, 128, 128));
+    TButtonGlyph glyph;
+    glyph.setGlyph(image);
+    const QImage &disabled = glyph.stateImage(bsDisabled);
+    EXPECT_EQ(disabled.size(), QSize(16, 16));
+    EXPECT_EQ(disabled.devicePixelRatio(), 2);
+    EXPECT_EQ(at(disabled, 4, 4), colors::clBtnHighlight);
+    EXPECT_EQ(at(disabled, 5, 5), colors::clBtnShadow);
+    EXPECT_EQ(at(disabled, 2, 2), QColor(20, 0, 0));
+    EXPECT_EQ(qAlpha(disabled.pixel(3, 3)), 0); // no emboss of the black pixel
 }
 
 TEST(ButtonGlyph, NewGlyphReleasesTheBuiltImages)
@@ -149,18 +213,19 @@
 // the device resolution, and the disabled emboss moves by one layout pixel.
 TEST(ButtonGlyph, StripForDevicePixelRatioTwoYieldsSharpImages)
 {
-    QImage twice = strip(1, 16);
-    twice.setDevicePixelRatio(2);
-    TButtonGlyph glyph;
-    glyph.setGlyph(twice);
+    TButtonGlyph glyph;
+    glyph.setGlyph(strip(1, 16, 2));
     EXPECT_EQ(glyph.imageSize(), QSize(8, 8));
     const QImage &up = glyph.stateImage(bsUp);
     EXPECT_EQ(up.size(), QSize(16, 16));
     EXPECT_EQ(up.devicePixelRatio(), 2);
+    EXPECT_EQ(at(up, 2, 2), QColor(10, 0, 0));
     const QImage &disabled = glyph.stateImage(bsDisabled);
     EXPECT_EQ(disabled.devicePixelRatio(), 2);
     EXPECT_EQ(at(disabled, 1, 1), colors::clBtnShadow);
+    EXPECT_EQ(qAlpha(disabled.pixel(2, 2)), 0); // the marker drops out, nothing covers it
     EXPECT_EQ(at(disabled, 3, 3), colors::clBtnHighlight);
+    EXPECT_EQ(qAlpha(disabled.pixel(4, 4)), 0);
 }
 
 // Buttons share one image list per size; a freed slot is taken again first,
@@ -194,3 +259,31 @@
     second.reset();
     EXPECT_EQ(TGlyphCache::instance(), nullptr);
 }
+
+// A list goes by the pixels of its images, not by their layout size: a
+// scaled button shares it with a plain one, and each image keeps its ratio.
+TEST(GlyphCache, ImagesOfOnePixelSizeShareAListAcrossRatios)
+{
+    ASSERT_EQ(TGlyphCache::instance(), nullptr);
+    auto plain = std::make_unique<TButtonGlyph>();
+    TButtonGlyph scaled;
+    TButtonGlyph compact;
+    plain->setGlyph(strip(1, 16));
+    scaled.setGlyph(strip(1, 16, 2));
+    compact.setGlyph(strip(1));
+    plain->stateImage(bsUp);
+    scaled.stateImage(bsUp);
+    compact.stateImage(bsUp);
+    EXPECT_EQ(scaled.imageSize(), compact.imageSize());
+    EXPECT_EQ(TGlyphCache::instance()->listCount(), 2);
+    TGlyphList &sixteens = TGlyphCache::GetList({16, 16});
+    EXPECT_EQ(sixteens.count(), 2);
+    EXPECT_EQ(TGlyphCache::GetList({8, 8}).count(), 1);
+    EXPECT_EQ(plain->stateImage(bsUp).devicePixelRatio(), 1);
+    EXPECT_EQ(scaled.stateImage(bsUp).devicePixelRatio(), 2);
+
+    plain.reset();
+    EXPECT_EQ(sixteens.count(), 1);
+    EXPECT_EQ(scaled.stateImage(bsUp).devicePixelRatio(), 2);
+    EXPECT_EQ(at(scaled.stateImage(bsUp), 2, 2), QColor(10, 0, 0));
+}
